The settings screen can hardly be used with the mouse. With the mouse enabled in the save data, the middle button closes the first page, but a left press on a row does not work the row it points at.

When the mouse is enabled, a left press on a first-page row should select that row. On a volume gauge it should set the volume, and keep following while held over that gauge. On a screen size the desktop can hold it should choose and apply that size, and the key configuration and back rows should act at once. Keyboard and pad use must stay as it is, as must players with the mouse disabled.

The first page reads its input as hold counters. The music and effects rows react to `left` and `right`, the key configuration row to `input.HoldDecide == 1`, and the screen-size row applies its pending value on the same decide press. The closing condition also accepts `MouseMiddleHold == 1`, so the mouse is already half present here: it can leave the page, but none of these rows looks at where it points.

That is awkward because the save data has a `MouseEnabled` setting that shows the cursor and, as I know from the program, gives the title menu mouse rows. A player can point their way into this screen and then has to go back to the keys. The gap belongs to this screen, because only its own layout says which pixels are a gauge, a size or a row.

The layout numbers sit inside the drawing calls today: the highlight at `panelBX - 14.0f` and `panelBY - 71.0f` plus 50 per row, the gauge at `panelBX + 184.0f`, and the marker at `panelBX + 112.0f`. If I typed them a second time for the hit areas, the two sets could drift apart. So I give them names and let both drawing and hit-testing use them. The values stay equal, so the drawn positions do not move.

The mouse arrives in 1920 x 1080 units, while the cells are placed on a 640 x 480 screen. The stage scene already declares 640 as the screen's right edge, so I take the width from there and scale each axis separately. This assumes the window shows the whole logical screen without bars. That probably holds for the 4:3 window sizes offered here, but it is worth checking in full screen on a wide desktop.

I considered letting the cursor follow the pointer on hover, as many menus do. That needs the previous mouse position, because otherwise a resting pointer would pull the cursor back after every key press. The screen's record has no field for it, and a hidden static would escape the game's state reset. Acting on a press needs no memory, so the keys and the mouse do not fight.

The press that opens the screen is the main trap. The cursor starts on row 0, the music row, so a click held a little too long in the title could land on the music gauge and change the volume. I therefore compare `MouseLeftHold` with `frameCount` and accept only a press whose counter starts at frame 4 or later, when panel B has reached its place. With `frameCount` 6 and a hold of 7 the difference is -1, and the press is refused. With `frameCount` 10 and a hold of 1 the difference is 9, and it is accepted.

For the gauge I invert the drawing formula. A positive volume ends at 7 plus 3 times the volume less 3, so an offset from the gauge's start gives a volume, which I round to the nearest step of 5 and clamp to 0..100. A margin of 14 pixels on both sides makes the two ends easy to reach. While the button stays down, the volume follows as long as the pointer is still over the gauge of the row the cursor is on.

Take a music volume of 65 with panel B at x 50 and y 110, and a press at `MouseX` 1416 and `MouseY` 144. On the screen that is x 472 and y 64, inside row 0, which spans y 39 to 89. The present music row checks only `left` and `right`, so the volume stays 65. Under the new behaviour the offset from the gauge's start at 234 is 238, which gives 80, and the players receive 0.8.

The two volume rows repeat the same bounded step, and both now need the same dragging as well. I move the step and the drag into small local helpers and keep the separate parts in the rows: music goes to `g_BgmPlayer` and `cBgmManager`, effects go to the default group and play a sample. Left and right still reapply the volume even when the value stays at a limit. A drag applies it only when the value changes, because otherwise a held button would play the effects sample on every frame.

On the screen-size row each size spans from its marker's place to the next one. A press at `MouseX` 1140 and `MouseY` 472.5 is x 380 and y 210, which lies on row 3 at an offset of 218. That falls between the markers at 190 and 277, so it chooses value 2, the 640 x 480 window. With the present lines only a decide press saves and applies a size, so the same click on its own changes nothing.

A pointer press applies the size at once, because it names a size directly, unlike the keys, which step through the values. A size the desktop cannot hold is ignored, using the same `large` check that the row already makes for the keys. The press on a size and the decide press share one condition, so if both come in the same frame the window is switched once.

A press must not act twice. `SpendDecideAndCancel` covers only decide and cancel, so I raise a left-button counter of 1 to 2 in the same way when the screen closes, when the key configuration opens and when a size is applied. The last case matters because the window changes size under the pointer, and a second reading could land on a different size. Whether a left press also feeds the decide counter still has to be checked. If it does in the same frame, the shared conditions still act once.

One imprecision remains, and I accept it: a press that begins off the rows and is dragged onto the gauge of the current row starts to move the volume there. Telling that apart would need a remembered starting point. A press that begins on another row is no problem, because it moves the cursor to that row, and the gauge under the pointer then no longer matches it.

Tests should pin the two examples above, and both with `MouseEnabled` 0, where nothing may change. They should also cover a hold older than the opening, a 1280 x 960 size pressed on a small desktop, a drag past either end of a gauge, and a press on the back row that leaves `MouseLeftHold` at 2. The existing gauge drawing checks should keep passing, since volume 100 still puts the right cap 298 pixels from the gauge's start.

@@ -2,6 +2,8 @@
  * Runs the settings screen, which has two pages of rows. Update moves the cursor and then hands
  * the frame to the page in view. The first page holds the music and effect volumes, the key
  * configuration, the screen size and back. The second page holds the switches of the save data.
+ * While the save data enables the mouse, a press of its left button works the rows of the first
+ * page as well: it selects the row, sets a volume on its gauge, or picks and applies a screen size.
  * Draw fades the panels in and draws the highlight, the two volume gauges and the screen-size
  * marker. While keyConfigOpen is set, both Update and Draw pass the frame to g_KeyConfigMenu. The
  * Open variants record where the host keeps its state in g_MenuHost, so that Close can hand back
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,26 @@
 // Leaving the second page parks the cursor past the last row; the next frame's wrap makes it 0.
 constexpr std::int32_t kRowAfterSecondPage = 8;
 
+// The layout of the first page, measured from panel B. Draw places the cells by these values and
+// the mouse finds the rows by them.
+constexpr float kHighlightInset = 14.0f; // the rows start this far left of panelBX
+constexpr float kRowTopInset = 71.0f;    // row 0 starts this far above panelBY
+constexpr float kRowHeight = 50.0f;
+constexpr float kGaugeX = 184.0f;
+constexpr float kMarkerX = 112.0f;
+// The mouse may miss a gauge by this much at either end and still set 0 or the full volume.
+constexpr float kGaugeMargin = 14.0f;
+// From the first screen size to the end of the last one; the last is as wide as the first.
+constexpr float kSizesWidth = 372.0f;
+// The drawn frame from which panel B stands at its place.
+constexpr std::int32_t kPanelBFirstFrame = 4;
+
+// The cells are placed on a 640 x 480 screen; cInputFunc gives the mouse in 1920 x 1080 units.
+constexpr float kScreenWidth = cStageScene::kScreenRight;
+constexpr float kScreenHeight = 480.0f;
+constexpr float kMouseUnitsWidth = 1920.0f;
+constexpr float kMouseUnitsHeight = 1080.0f;
+
 // The screen-size values: window or full screen, and the window they ask for.
 struct ScreenSizeRow
 {
@@ -101,6 +125,114 @@
 // 1 -> 0, anything else -> 1 (the switches of the second page are stored as 0 or 1).
 std::int32_t Toggled(std::int32_t value) { return value == 0 ? 1 : 0; }
 
+// Where a positive volume ends on its gauge, from the gauge's start: the left cap takes 7 pixels
+// and stands for 3 units, and every further unit takes 3 pixels.
+float GaugeEnd(std::int32_t volume) { return 7.0f + 3.0f * static_cast<float>(volume - 3); }
+
+float RowTop(const cSettingsMenu& menu, std::int32_t row)
+{
+    return menu.panelBY - kRowTopInset + kRowHeight * static_cast<float>(row);
+}
+
+// One step down or up, taken only while the result stays within 0..kMaxVolume. If left and right
+// fire together, both steps apply.
+void StepVolume(int& volume, bool left, bool right)
+{
+    if (left && volume >= cSettingsMenu::kVolumeStep)
+        volume -= cSettingsMenu::kVolumeStep;
+    if (right && volume <= cSettingsMenu::kMaxVolume - cSettingsMenu::kVolumeStep)
+        volume += cSettingsMenu::kVolumeStep;
+}
+
+// ---- The mouse on the first page ----------------------------------------------------------------
+
+struct ScreenPoint
+{
+    float x;
+    float y;
+};
+
+// The mouse on the screen the cells are placed on.
+ScreenPoint MousePoint()
+{
+    return {g_InputFunc.MouseX * kScreenWidth / kMouseUnitsWidth,
+            g_InputFunc.MouseY * kScreenHeight / kMouseUnitsHeight};
+}
+
+// The left button is down, and its press came after panel B reached its place. The press that
+// opened the screen is older than that, so it never counts, however long it is held.
+bool MouseHeld(const cSettingsMenu& menu)
+{
+    const int held = g_InputFunc.MouseLeftHold;
+    return g_GlobalSaveData.MouseEnabled == 1 && held > 0 && menu.frameCount - held >= kPanelBFirstFrame - 1;
+}
+
+// The mouse's part of cInputFunc::SpendDecideAndCancel: a press that has acted does not read 1 again.
+void SpendMousePress()
+{
+    if (g_InputFunc.MouseLeftHold == 1)
+        g_InputFunc.MouseLeftHold = 2;
+}
+
+// The first-page row at a point; none beside, above or below the rows.
+std::optional<std::int32_t> RowAt(const cSettingsMenu& menu, const ScreenPoint& point)
+{
+    const float left = menu.panelBX - kHighlightInset;
+    const float right = menu.panelBX + kGaugeX + GaugeEnd(cSettingsMenu::kMaxVolume) + kGaugeMargin;
+    if (point.x < left || point.x >= right)
+        return std::nullopt;
+    for (std::int32_t row = kMusicRow; row <= kBackRow; ++row) {
+        const float top = RowTop(menu, row);
+        if (point.y >= top && point.y < top + kRowHeight)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row the left button is pressed on, on the first frame of the press.
+std::optional<std::int32_t> PressedRow(const cSettingsMenu& menu)
+{
+    if (g_InputFunc.MouseLeftHold != 1 || !MouseHeld(menu))
+        return std::nullopt;
+    return RowAt(menu, MousePoint());
+}
+
+// The screen-size value the left button is pressed on. Each size reaches from its marker's place to
+// the next one's.
+std::optional<std::int32_t> PressedScreenSize(const cSettingsMenu& menu)
+{
+    if (PressedRow(menu) != kScreenSizeRow)
+        return std::nullopt;
+    const float offset = MousePoint().x - (menu.panelBX + kMarkerX);
+    if (offset < 0.0f || offset >= kSizesWidth)
+        return std::nullopt;
+    // The first marker stands at 0, so there is always a size before `next`.
+    const auto next = std::find_if(kScreenSizes.begin(), kScreenSizes.end(),
+                                   [offset](const ScreenSizeRow& r) { return r.markerOffset > offset; });
+    return (next - 1)->value;
+}
+
+// While the left button is held over the gauge of the cursor's row, the volume follows the mouse in
+// steps of kVolumeStep. True when the volume changed.
+bool DragVolume(const cSettingsMenu& menu, int& volume)
+{
+    if (!MouseHeld(menu))
+        return false;
+    const ScreenPoint mouse = MousePoint();
+    const float offset = mouse.x - (menu.panelBX + kGaugeX);
+    if (offset < -kGaugeMargin || RowAt(menu, mouse) != menu.row)
+        return false;
+    // GaugeEnd the other way round. For example, offset 238 gives volume 80.
+    const float exact = 3.0f + (offset - 7.0f) / 3.0f;
+    const auto steps = static_cast<std::int32_t>(std::lround(exact / static_cast<float>(cSettingsMenu::kVolumeStep)));
+    const std::int32_t wanted = std::clamp<std::int32_t>(steps * cSettingsMenu::kVolumeStep, 0,
+                                                         cSettingsMenu::kMaxVolume);
+    if (wanted == volume)
+        return false;
+    volume = wanted;
+    return true;
+}
+
 } // namespace
 
 // Both dimensions have to fit, so a 1920 x 900 desktop does not qualify.
@@ -177,6 +309,7 @@
     }
     // The closing press must not act again in the screen behind (the pause lists' rows, their
     // cancel).
+    SpendMousePress();
     g_InputFunc.SpendDecideAndCancel();
 
     // The talk manager takes the key bindings again, because the key configuration screen may have
@@ -236,16 +369,22 @@
     const bool left = Fires(input.HoldLeft, 15);
     const bool right = Fires(input.HoldRight, 15);
 
+    // A press of the mouse takes the cursor to its row first, so that the row below acts on it in
+    // the same frame.
+    const std::optional<std::int32_t> pressedRow = PressedRow(*this);
+    if (pressedRow && *pressedRow != row) {
+        row = *pressedRow;
+        Play(eSePlayer::TitleFocus);
+        highlightAlpha = 20;
+    }
+
     switch (row) {
-    case kMusicRow:
-        // A step is taken only while the result stays within 0..kMaxVolume. If left and right fire
-        // together, both steps apply.
-        if (left && global.BgmVolume >= kVolumeStep)
-            global.BgmVolume -= kVolumeStep;
-        if (right && global.BgmVolume <= kMaxVolume - kVolumeStep)
-            global.BgmVolume += kVolumeStep;
-        // Also when the value stayed: the players follow the setting whatever changed them.
-        if (left || right) {
+    case kMusicRow: {
+        StepVolume(global.BgmVolume, left, right);
+        const bool dragged = DragVolume(*this, global.BgmVolume);
+        // For left and right also when the value stayed: the players follow the setting whatever
+        // changed them.
+        if (left || right || dragged) {
             // The saved volume is divided by 100 to give the players' float volume.
             const float volume = static_cast<float>(global.BgmVolume) / 100.0f;
             if (g_BgmPlayer)
@@ -253,24 +392,25 @@
             cBgmManager::SetVolume(volume);
         }
         break;
-    case kEffectsRow:
-        if (left && global.SeVolume >= kVolumeStep)
-            global.SeVolume -= kVolumeStep;
-        if (right && global.SeVolume <= kMaxVolume - kVolumeStep)
-            global.SeVolume += kVolumeStep;
-        if (left || right) {
+    }
+    case kEffectsRow: {
+        StepVolume(global.SeVolume, left, right);
+        const bool dragged = DragVolume(*this, global.SeVolume);
+        if (left || right || dragged) {
             if (SoundPlayer::g_DefaultPlayerGroupe)
                 SoundPlayer::g_DefaultPlayerGroupe->SetVolume(static_cast<float>(global.SeVolume) / 100.0f);
             Play(eSePlayer::MenuOpen); // a sample at the new volume
         }
         break;
+    }
     case kKeyConfigRow:
         // The screen is opened the way its header asks: its animation is reset and the press that
         // opened it is spent.
-        if (input.HoldDecide == 1) {
+        if (input.HoldDecide == 1 || pressedRow == kKeyConfigRow) {
             Play(eSePlayer::TitleDecide);
             keyConfigOpen = true;
             g_KeyConfigMenu.ResetMenuAnimation();
+            SpendMousePress();
             g_InputFunc.SpendDecideAndCancel();
         }
         break;
@@ -281,9 +421,9 @@
         break;
     }
 
-    // Decide on the back row closes the screen. So does a first frame of cancel, pause or the
-    // mouse's middle button, but only while decide is not held.
-    if ((row == kBackRow && input.HoldDecide == 1)
+    // Decide or a mouse press on the back row closes the screen. So does a first frame of cancel,
+    // pause or the mouse's middle button, but only while decide is not held.
+    if ((row == kBackRow && (input.HoldDecide == 1 || pressedRow == kBackRow))
         || (input.HoldDecide == 0 && (input.HoldCancel == 1 || input.HoldPause == 1 || input.MouseMiddleHold == 1)))
         Close();
 }
@@ -318,11 +458,18 @@
         else if (screenSizeValue < 2)
             screenSizeValue = 3;
     }
-    // Left and right only change the pending value that the marker shows; decide saves it and
-    // applies it.
-    if (input.HoldDecide == 1) {
+    // A mouse press names its size directly. A size the desktop cannot hold is not taken.
+    const std::optional<std::int32_t> pressedSize = PressedScreenSize(*this);
+    const bool sizePressed = pressedSize && (large || *pressedSize >= 2);
+    if (sizePressed)
+        screenSizeValue = *pressedSize;
+    // Left and right only change the pending value that the marker shows; decide, or the mouse press
+    // that chose it, saves it and applies it.
+    if (input.HoldDecide == 1 || sizePressed) {
         g_GlobalSaveData.ScreenSizeMode = screenSizeValue;
         ApplyScreenSize(screenSizeValue);
+        // The window may have changed under the mouse, so the same press must not be read again.
+        SpendMousePress();
     }
 }
 
@@ -418,9 +565,9 @@
     if (panelASpeed > 0.0f)
         panelAX = std::min(10.0f, 10.0f + panelASpeed);
     panelAAlpha = AddAlpha(panelAAlpha, 50);
-    // Panel B waits until frame 4. From x 80 with speed 30, it takes min(50, 110) = 50 and stays
-    // there.
-    if (frameCount >= 4) {
+    // Panel B waits until kPanelBFirstFrame. From x 80 with speed 30, it takes min(50, 110) = 50
+    // and stays there.
+    if (frameCount >= kPanelBFirstFrame) {
         panelBX = std::min(50.0f, panelBX + panelBSpeed);
         panelBAlpha = AddAlpha(panelBAlpha, 50);
     }
@@ -442,9 +589,8 @@
         highlightAlpha = 255;
     // Each row is 50 pixels lower than the one before. For example, row 3 with panel B at y 110
     // gives 110 - 71 + 150 = 189.
-    DrawCell({.slot = kSheet, .cell = kHighlightCell, .x = panelBX - 14.0f,
-              .y = panelBY - 71.0f + 50.0f * static_cast<float>(row), .priority = kHighlightPriority,
-              .colour = Tint(highlightAlpha), .centred = false});
+    DrawCell({.slot = kSheet, .cell = kHighlightCell, .x = panelBX - kHighlightInset, .y = RowTop(*this, row),
+              .priority = kHighlightPriority, .colour = Tint(highlightAlpha), .centred = false});
 
     DrawGauge(0, g_GlobalSaveData.BgmVolume);
     DrawGauge(1, g_GlobalSaveData.SeVolume);
@@ -455,15 +601,15 @@
     const auto size = std::find_if(kScreenSizes.begin(), kScreenSizes.end(),
                                    [shown](const ScreenSizeRow& r) { return r.value == shown; });
     if (size != kScreenSizes.end())
-        DrawCell({.slot = kSheet, .cell = kScreenSizeMarkerCell, .x = panelBX + 112.0f + size->markerOffset,
+        DrawCell({.slot = kSheet, .cell = kScreenSizeMarkerCell, .x = panelBX + kMarkerX + size->markerOffset,
                   .y = panelBY + 78.0f, .priority = kGaugePriority, .colour = Tint(255), .centred = false});
 }
 
 // Row factor 0 is the music gauge and 1 the effects gauge, 50 pixels apart.
 void cSettingsMenu::DrawGauge(std::int32_t rowFactor, std::int32_t volume) const
 {
-    const float f = 50.0f * static_cast<float>(rowFactor);
-    const float left = panelBX + 184.0f;
+    const float f = kRowHeight * static_cast<float>(rowFactor);
+    const float left = panelBX + kGaugeX;
     const float barY = panelBY - 64.0f + f;
     float knob = 0.0f;
     // A positive volume draws the left cap, then volume - 3 pieces 3 pixels apart starting 7
@@ -475,7 +621,7 @@
         for (std::int32_t i = 0; i < volume - 3; ++i)
             DrawCell({.slot = kSheet, .cell = kGaugePieceCell, .x = left + 7.0f + 3.0f * static_cast<float>(i),
                       .y = barY, .priority = kGaugePriority, .colour = Tint(255), .centred = false});
-        knob = 7.0f + 3.0f * static_cast<float>(volume - 3);
+        knob = GaugeEnd(volume);
         DrawCell({.slot = kSheet, .cell = kGaugeRightCell, .x = left + knob, .y = barY, .priority = kGaugePriority,
                   .colour = Tint(255), .centred = false});
     }
